The tests of the scout, withheld-item and special-units button lookups use only listed stages. Pin down what these three lookups answer for numbers outside the stage list, so that a wrong fallback cannot hand such a number another stage's rules unnoticed.

The lookups StageScoutOf, StageWithheldIn and StageSpecialButtonOf each take a plain uint8_t, so a caller can pass a number that no stage has. Their contracts cover this case: the scout has no target, no dialog control is withheld, and the special-units button is the shared one. The withheld checks that I start from compare listed stages such as 12 and 13, and nothing there asks about an unlisted number. If StageWithheldIn(19, "ArmyFrm") began to answer with stage 13's rows, those comparisons would still hold.

I give each lookup its own small test, because a failure then names the lookup that broke. Adding the unlisted numbers to the existing tables of stages would fit badly, since those rows describe units offered, icons and monuments, which an unlisted number does not have. I also do not run a whole scout mission for such a number. The contract speaks only of the targets, and a mission would bring in a map and a scenario that have no stage behind them.

I use the numbers 0 and 19, one on each side of the list. For both, every entry of the scout's targets must have target 0, which is the value for no target. StageWithheldIn must return an empty vector, which I check for "BuildFrm", "ArmyFrm" and "BlacksmithFrm", because a fallback could affect one dialog and spare another. StageSpecialButtonOf must return SpecialUnitsButton::Shared. With stage 13's rows returned for 19, the "ArmyFrm" check now fails and its message gives the stage and the dialog.

I leave the scout's successRoll and the button's icons unchecked for these numbers. The contracts promise nothing about them, and the icons matter only for the TwoIcons button. The stage is printed through int{stage}, since a uint8_t would otherwise be streamed as a character. The lookups themselves need no change, as these checks only state what they already promise.

@@ -161,6 +161,15 @@
     }
 }
 
+// A number outside the stage list has no target to send the scout to.
+TEST(StageScout, ANumberOutsideTheStageListHasNoTarget) {
+    for (const uint8_t stage : {uint8_t{0}, uint8_t{19}}) {
+        const ScoutRules rules = StageScoutOf(stage);
+        for (const ScoutTarget& target : rules.targets)
+            EXPECT_EQ(target.target, 0) << int{stage};
+    }
+}
+
 // Which of the recruiting dialog's unit buttons the army button leaves enabled, by stage.
 TEST(StageWithheld, TheArmyButtonTeachesTheStagesUnits) {
     const std::vector<std::string_view> units = {"HelebarderBtn", "TwoHandBtn", "CavalryBtn", "HCavalryBtn",
@@ -190,6 +199,20 @@
     }
     EXPECT_EQ(StageWithheldIn(11, "ArmyFrm"), StageWithheldIn(13, "ArmyFrm"));
     EXPECT_EQ(StageWithheldIn(12, "ArmyFrm"), StageWithheldIn(13, "ArmyFrm"));
+}
+
+// A number outside the stage list withholds nothing, whichever dialog asks.
+TEST(StageWithheld, ANumberOutsideTheStageListWithholdsNothing) {
+    for (const uint8_t stage : {uint8_t{0}, uint8_t{19}}) {
+        for (const std::string_view dialog : {"BuildFrm", "ArmyFrm", "BlacksmithFrm"})
+            EXPECT_TRUE(StageWithheldIn(stage, dialog).empty()) << int{stage} << " " << dialog;
+    }
+}
+
+// A number outside the stage list has the shared button.
+TEST(StageSpecialButton, ANumberOutsideTheStageListHasTheSharedButton) {
+    for (const uint8_t stage : {uint8_t{0}, uint8_t{19}})
+        EXPECT_EQ(StageSpecialButtonOf(stage).button, SpecialUnitsButton::Shared) << int{stage};
 }
 
 // The two-icon special-units button over its stages: each icon over its monument at an eleventh of the
